BuildImage and RegionFor both take a size, but the smBoth picture and the stretched mask shapes are laid out from the points left by the last FitSizeToSkin call. If the two sizes differ, or nothing has been fitted since the skin was copied, corners and window shape land in the wrong place. Let a caller ask for the picture or the shape at any size, without fitting first and without disturbing the fitted fields. When the size passed is the one last fitted for the current skin, results must stay as they are.

The gap is in how two size inputs meet. In the smBoth case, BuildImage passes the caller's size to BuildSkinImage, but the second cut it passes is assembled from FittedLeftTop, FittedRightTop, FittedLeftBottom, FittedRightBottom and FittedClientRect. RegionFor does the same for its three stretching modes: size.cx is the argument, while the cut that should match it comes from the Fitted fields. The comment at the top of the file admits this by saying that these results follow the size of the last FitSizeToSkin call. The parameter therefore promises more than it delivers.

For the usual path this is harmless. The controls pass their own current size, for example RegionFor({Width(), Height()}), and that is probably the size they were last fitted to. It goes wrong for a size that was not fitted, such as a preview, or for the interval between copying a new skin and fitting to it. In that interval the Fitted fields still hold the previous skin's values, or zeros if there never was a fit.

Take an smBoth skin with skinrect 100x40, points (10,10), (90,10), (10,30), (90,30) and clientrect (10,10,90,30). After a fit at 150x60, the right-hand fitted points have x 140 and the lower ones y 50. A BuildImage call with size 200x80 today combines that 200x80 image with a cut whose right corners begin at 140, not 190. With the cut derived from size, the differences are 100 and 40, so the points become (190,10), (10,70) and (190,70), and the client rectangle becomes (10,10,190,70).

Calling FitSizeToSkin inside BuildImage and RegionFor is not an option. Both are const, and a fit would overwrite fields that other code may read as the control's current layout. Asking callers to fit a copy of the struct first would work, but it leaves the trap in place. I prefer to compute the target cut from the skin's own points and the size argument. ResizeSkinCut is already declared for this purpose: its contract is that right-hand points and the client's right move with the width, and lower points and the client's bottom move with the height. The builders also name it as the normal source of their newCut.

The one-axis modes need care. RegionFor currently repeats the upper points as the lower ones for smHorizontal, and the left points as the right ones for smVertical. That rule belongs to the cut itself, so I put it in one helper, SkinCutOf, and let a second helper, SkinCutAt, resize its result. Since ResizeSkinCut moves points on both axes, SkinCutAt must first hold the non-stretching dimension at skinrect's own value. Otherwise an smHorizontal call with an odd height would push the repeated lower points down.

A horizontal example shows this. With skinrect 100x20, lefttoppoint (10,0), righttoppoint (80,0) and clientrect (10,2,80,18), a fit at width 150 gives a fitted right point of (130,0). RegionFor({120,30}) today uses that point even though the new width is only 120. Under the new rule the width difference is 20, so the right point is (100,0). The height is held at 20, so the client rectangle is (10,2,100,18) and not two units of stretch mixed together.

With both helpers in place, the three stretching cases of RegionFor become one call, because their only difference was how the cut was assembled. The smFixed case keeps returning the mask's shape as it is, and the missing-mask check still comes first. Sizes smaller than the corners still go to the same functions, and FrameRegionFromMask documents that it returns nothing for them. The Fitted fields stay in the struct, since other code may depend on them. The top comment must change, because it would otherwise describe a dependency that is gone.

A test should fit a geometry at one size, then request a picture and a shape at another, and compare them with those of a second geometry fitted at that other size. It should do this for the smBoth picture and for the mask in all three stretching modes. It should also call RegionFor on a geometry that was never fitted, and check that the Fitted fields are unchanged afterwards. The horizontal case deserves a height different from skinrect's, because that is where a careless use of ResizeSkinCut would show.

@@ -2,8 +2,8 @@
  * Turns a control skin's corner points into a stretch mode and fits the skin to a control's size.
  * CopyFrom takes the keys and pictures and picks the mode. FitSizeToSkin fixes the allowed size
  * and moves the fitted points and client rectangle. MapSkinRect, BuildImage and RegionFor then
- * place rectangles, draw the picture and shape the window. The smBoth picture and every stretched
- * mask shape read the fitted points, so they follow the size of the last FitSizeToSkin call.
+ * place rectangles, draw the picture and shape the window. These three work from the size they are
+ * given and read no fitted field, so they do not depend on the last FitSizeToSkin call.
  */
 #include "skincontrols/SkinControlGeometry.h"
 
@@ -31,6 +31,28 @@
 
 // Inclusive edges, for the rectangles that reach across zones.
 bool InZone(const TRect& zone, TPoint p) { return RectContainsPoint(zone, p); }
+
+// The cut of a stretching skin, in skin coordinates. A mode that stretches one way only repeats
+// its points across the other: the lower ones are the upper ones for smHorizontal, and the right
+// ones are the left ones for smVertical.
+TSkinCut SkinCutOf(const TbsSkinControlGeometry& g)
+{
+    switch (g.StretchMode) {
+    case smHorizontal: return {g.lefttoppoint, g.righttoppoint, g.lefttoppoint, g.righttoppoint, g.clientrect};
+    case smVertical: return {g.lefttoppoint, g.lefttoppoint, g.leftbottompoint, g.leftbottompoint, g.clientrect};
+    default: return {g.lefttoppoint, g.righttoppoint, g.leftbottompoint, g.rightbottompoint, g.clientrect};
+    }
+}
+
+// The same cut in a control of the given size. The side that does not stretch counts as
+// skinrect's, so the repeated points stay where they are.
+TSkinCut SkinCutAt(const TbsSkinControlGeometry& g, TSize size)
+{
+    const TSize own{RectWidth(g.skinrect), RectHeight(g.skinrect)};
+    if (g.StretchMode == smHorizontal) size.cy = own.cy;
+    if (g.StretchMode == smVertical) size.cx = own.cx;
+    return ResizeSkinCut(SkinCutOf(g), own, size);
+}
 
 } // namespace
 
@@ -181,14 +203,11 @@
         SetPictureSize(dest, w, h);
         BlitCell(dest, Rect(0, 0, w, h), picture, Rect(source.Left, source.Top, source.Left + w, source.Top + h));
         return;
-    case smBoth: {
-        // The cut is in skin coordinates, and the fitted copy is at the control size from the last
-        // FitSizeToSkin; the client area is tiled.
-        const TSkinCut cut{lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint, clientrect};
-        const TSkinCut fitted{FittedLeftTop, FittedRightTop, FittedLeftBottom, FittedRightBottom, FittedClientRect};
-        BuildSkinImage(picture, source, cut, size, fitted, TClientFill::Tile, dest);
-        return;
-    }
+    case smBoth:
+        // Both cuts come from the skin's own points, the second moved for size; the client area is
+        // tiled.
+        BuildSkinImage(picture, source, SkinCutOf(*this), size, SkinCutAt(*this, size), TClientFill::Tile, dest);
+        return;
     case smHorizontal:
         // The edge widths are lefttoppoint.x and the part of skinrect right of righttoppoint.x;
         // width 100 with points at 10 and 90 passes 10 and 10.
@@ -211,18 +230,10 @@
     // A fixed skin's shape is the mask as it is.
     case smFixed: return RegionFromMask(*SkinMask);
     case smBoth:
-        return FrameRegionFromMask(*SkinMask, {lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint, clientrect},
-                                   size.cx,
-                                   {FittedLeftTop, FittedRightTop, FittedLeftBottom, FittedRightBottom, FittedClientRect});
-    case smHorizontal:
-        // The mask stretches as the picture does: its lower points are its upper ones.
-        return FrameRegionFromMask(*SkinMask, {lefttoppoint, righttoppoint, lefttoppoint, righttoppoint, clientrect},
-                                   size.cx, {FittedLeftTop, FittedRightTop, FittedLeftTop, FittedRightTop, FittedClientRect});
-    case smVertical:
-        // The mask stretches only downward: its right points are its left ones.
-        return FrameRegionFromMask(*SkinMask,
-                                   {lefttoppoint, lefttoppoint, leftbottompoint, leftbottompoint, clientrect}, size.cx,
-                                   {FittedLeftTop, FittedLeftTop, FittedLeftBottom, FittedLeftBottom, FittedClientRect});
+    case smHorizontal:
+    case smVertical:
+        // The mask stretches as the picture does, in the directions of the mode.
+        return FrameRegionFromMask(*SkinMask, SkinCutOf(*this), size.cx, SkinCutAt(*this, size));
     // smNoGeometry gives no shape.
     default: return std::nullopt;
     }
